Localized texts cannot escape a character beyond U+FFFF. An emoji written as the surrogate pair \uD83D\uDE00 is shown on the label as those twelve literal characters, and the eight-digit form \U0001F600 is left standing as well. Translators' tools commonly write such characters in one of these two ways, so players see raw escapes instead of the sign. Both forms should become the character they name, in correct UTF-8. A surrogate half without its partner, and a number above 10FFFF, should stay as written, and the other escapes should keep their present results.

The unescaping loop in UnescapeInto accepts two numeric escapes today: `\x` with two hex digits and `\u` with four. It reads the digits with HexAt, rejects the value if it is -1 or lies in 0xD800 to 0xDFFF, and otherwise passes it to AppendUtf8. That covers exactly the characters up to U+FFFF, and the comment on AppendUtf8 says so: it writes at most three bytes because four hex digits cannot give more.

The surrogate range is where this falls short. A single surrogate names no character, so keeping `\uD83D` as written is right when it stands alone. Two of them in the proper order do name one character, and this is how JSON and many export tools write anything beyond U+FFFF. The loop looks at one escape at a time, so it rejects the first half, copies its backslash, walks on, and then rejects the second half for the same reason.

The direct spelling does not work either. `\U` matches no case of the switch and is neither `u` nor `x`, and being a letter it is not a sign that stands for itself. It reaches the last branch, which copies the backslash and leaves the rest to be copied after it. So a text has no escape of its own that gives an emoji.

With the text `Hi \uD83D\uDE00`, the present code gives back all fifteen characters unchanged. With the new reading, HexAt gives 0xD83D for the first half and 0xDE00 for the second. The ten low bits of each are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600. AppendUtf8 then writes F0 9F 98 80 after `Hi `. `\U0001F600` reaches the same four bytes directly.

Joining the halves after the loop would be possible but awkward, because by then the output no longer tells an escaped half from literal text that happens to look like one. For example, `\\uD83D` means a backslash followed by plain letters, and a second pass over the result would misread it. The pair has to be recognised while the source is being read, at the position of its first backslash.

This changes how the loop advances. Today it steps by 5 or 3 extra characters, depending on the letter. With the new forms an escape can take 4, 6, 10 or 12 characters, and another conditional for each would be easy to get wrong. I therefore have ReadNumericEscape return the code point together with the length it consumed, where a length of 0 means that nothing was named. The loop adds length minus one, and its own increment does the rest.

The short escapes move into a function of their own, ShortEscape, so that the loop becomes three plain outcomes: a short escape, a numeric one, or neither. It returns an optional char rather than using zero as a marker, because a backslash before a NUL byte gives that NUL byte today, and a zero marker would confuse it with no match.

There is one trap in folding everything into code points. An escaped sign is copied as a byte, and that byte may be the first of a multi-byte UTF-8 character, since such bytes are neither ASCII letters nor digits. If I sent 0xE4 through AppendUtf8, it would come out as C3 A4 and corrupt the character. So ShortEscape yields a char that is appended as it is, and only the numeric path encodes anything.

Eight digits also need care in HexAt. It accumulates into a long, which has 32 bits on some platforms, and FFFFFFFF would overflow it. I make it give -1 as soon as the value passes 0x10FFFF, the last Unicode code point. Before each multiplication the value is then at most 0x10FFFF, so the arithmetic stays far from the limit. For two and four digits the new check can never fire, so `\x` and `\u` read the same values as before. `\U0010FFFF` is accepted and `\U00110000` is not.

Half pairs keep their present result. If a high surrogate is not followed by `\u` and a low one, ReadNumericEscape reports nothing, the loop copies just the one backslash and carries on. For `\uD83D\u0041` that means the first escape stays literal and the second still becomes `A`, exactly as now. A low surrogate that comes first is refused at once, and a pair cut off by the end of the text fails in HexAt, which checks the remaining length before it reads a digit.

Looking for the second half uses substr at the position after the first escape. That position is never beyond the end of the text, because HexAt has already confirmed that the first four digits are there, so substr cannot throw. I accept pairs only in the four-digit form. An eight-digit escape that holds a surrogate is a mistake rather than an encoding anyone uses, and it stays as written.

I considered the braced form `\u{1F600}` as well and leave it out. Placeholders in these tables are written as a name in braces, so the same signs would carry two meanings in one text. The eight-digit form has a fixed length and no such overlap. It does give a meaning to `\U`, but only when eight hex digits follow: in `C:\Users` the letter after `\U` is `s`, so that text is still shown unchanged.

UnescapeInto reserves the source length for the output, and that remains enough. A pair takes twelve characters and writes four bytes, the eight-digit form takes ten and writes at most four, and the shorter forms shrink as well. Refresh writes into the label's own string, so it is worth recording next to the reserve call why no escape can outgrow it. The signatures of Unescape and UnescapeInto stay, so callers such as the text fitting test, which unescapes a key's text, need no change.

A test should pin the pair and the eight-digit form to F0 9F 98 80, with ordinary text on both sides so that a wrong step length shows up. It should also cover U+10000 and U+10FFFF as the ends of the four-byte range, and `\U00110000` as the first refused value. Then come the things that must not move: a lone high half, a lone low half, a high half followed by `\u0041`, a pair cut short, an escaped backslash before `uD83D`, and a backslash before a multi-byte character.

@@ -3,11 +3,13 @@
  * the text element and refreshes with the stored key; before that, Refresh and SetParameter only
  * log a warning. Refresh sets the font first, then looks the key up in the text table, fills the
  * placeholder if one is named and unescapes the result into the element. With no table singleton
- * the key itself is shown.
+ * the key itself is shown. A numeric escape can name characters beyond U+FFFF too, as eight hex
+ * digits after a capital U or as a surrogate pair of two four-digit escapes.
  */
 #include "Assets/JXGameCore/LocalizedLabel.h"
 
 #include <array>
+#include <optional>
 
 #include "Assets/JXGameCore/LocalizedText.h"
 #include "Assets/JXGameCore/PlatformProxy.h"
@@ -16,6 +18,9 @@
 
 namespace jx {
 namespace {
+
+// The last code point of Unicode: a larger number names no character.
+constexpr long kLastCodePoint = 0x10FFFF;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,22 +29,28 @@
   return -1;
 }
 
-// Writes at most three bytes, enough for values up to 0xFFFF, which is all that four hex digits
-// can give. 0x4E2D becomes E4 B8 AD.
+// Writes one to four bytes, enough for values up to kLastCodePoint. 0x4E2D becomes E4 B8 AD, and
+// 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// The value of `digits` hex digits at s[at], or -1.
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The value of `digits` hex digits at s[at], or -1 when they are not all there or their value
+// passes kLastCodePoint.
 long HexAt(std::string_view s, size_t at, size_t digits) {
   // Checked before any digit is read, so an escape cut off by the end of the text gives -1 rather
   // than reading past it.
@@ -49,8 +60,56 @@
     const int d = HexDigit(s[at + i]);
     if (d < 0) return -1;
     v = v * 16 + d;
+    // Checked at every digit, since eight of them could overflow a long of 32 bits.
+    if (v > kLastCodePoint) return -1;
   }
   return v;
+}
+
+// The two halves of a surrogate pair, high one first. Neither is a character on its own.
+bool IsHighSurrogate(long v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(long v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// What a backslash and `e` stand for without any digits, or none.
+std::optional<char> ShortEscape(char e) {
+  switch (e) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    case 'a': return '\a';
+    case 'e': return '\x1b';
+    default: break;
+  }
+  if ((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9')) return std::nullopt;
+  // An escaped sign stands for itself. It is handed on as a byte, not as a code point, because it
+  // may be the first byte of a longer UTF-8 character.
+  return e;
+}
+
+// A character named by its number.
+struct NumericEscape {
+  char32_t codePoint = 0;
+  size_t length = 0;  // characters of the text it takes, backslash included; 0: names nothing
+};
+
+// Reads the escape whose backslash is at s[at], with at least one character after it: x and two
+// hex digits, u and four, U and eight, or two of the u form that make up a surrogate pair.
+NumericEscape ReadNumericEscape(std::string_view s, size_t at) {
+  const char e = s[at + 1];
+  const size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+  if (digits == 0) return {};
+  const long v = HexAt(s, at + 2, digits);
+  if (v < 0 || IsLowSurrogate(v)) return {};
+  const size_t length = 2 + digits;
+  if (!IsHighSurrogate(v)) return {static_cast<char32_t>(v), length};
+  // Only the four-digit form is written in pairs; the eight-digit one has room for the character.
+  if (e != 'u' || s.substr(at + length, 2) != "\\u") return {};
+  const long low = HexAt(s, at + length + 2, digits);
+  if (!IsLowSurrogate(low)) return {};
+  // Each half carries ten bits: D83D DE00 becomes 0x1F600.
+  return {static_cast<char32_t>(0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00)), 2 * length};
 }
 
 }  // namespace
@@ -63,6 +122,8 @@
 
 void LocalizedLabel::UnescapeInto(std::string_view s, std::string& out) {
   out.clear();
+  // Room enough: no escape is shorter than the bytes it gives (a surrogate pair takes twelve
+  // characters and gives four bytes).
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     // A backslash that ends the text has nothing to escape and is copied like any other character.
@@ -70,34 +131,16 @@
       out += s[i];
       continue;
     }
-    const char e = s[i + 1];
-    const char* simple = nullptr;
-    switch (e) {
-      case 'n': simple = "\n"; break;
-      case 't': simple = "\t"; break;
-      case 'r': simple = "\r"; break;
-      case 'f': simple = "\f"; break;
-      case 'v': simple = "\v"; break;
-      case 'a': simple = "\a"; break;
-      case 'e': simple = "\x1b"; break;
-      default: break;
-    }
-    if (simple) {
-      out += simple;
+    if (const std::optional<char> c = ShortEscape(s[i + 1])) {
+      out += *c;
       ++i;
-    } else if (e == 'u' || e == 'x') {
-      const long v = HexAt(s, i + 2, e == 'u' ? 4 : 2);
-      if (v < 0 || (v >= 0xD800 && v <= 0xDFFF)) {
-        out += s[i];  // names nothing: kept as it stands
-        continue;
-      }
-      AppendUtf8(out, static_cast<char32_t>(v));
-      i += e == 'u' ? 5 : 3;
-    } else if (!(e >= 'a' && e <= 'z') && !(e >= 'A' && e <= 'Z') && !(e >= '0' && e <= '9')) {
-      out += e;  // an escaped sign stands for itself
-      ++i;
+    } else if (const NumericEscape n = ReadNumericEscape(s, i); n.length > 0) {
+      AppendUtf8(out, n.codePoint);
+      i += n.length - 1;  // the loop steps over the last one
     } else {
-      out += s[i];  // an unknown letter escape stays as it is
+      // Names nothing: kept as it stands. Only the backslash is copied here, so an escape that
+      // follows half a surrogate pair is still read for itself.
+      out += s[i];
     }
   }
 }
